Several content-search tests pass without exercising what they describe. The case labelled as crossing the second block boundary crosses the third one. The check for a text longer than a block uses a three-byte file, which could not hold that text anyway. In the read-ahead comparison, the files whose needle crosses a boundary are all rejected by size before being read, and nothing confirms that a stopped search was stopped. Make these cases reach the behaviour they name, and cover texts of several lengths around the boundaries, so that a broken block overlap or multi-block read fails a test.

The content test reads a file in blocks of 32768 bytes, and each block after the first starts text length minus one bytes before the end of the previous block. Everything subtle in that search happens around the ends of those blocks. The tests are meant to guard exactly this, so an offset that is slightly wrong, or a file that is never opened, leaves a green test that protects less than its label says.

The clearest mistake is in the case table. With a 20-byte text, consecutive blocks start 32749 bytes apart. The case "across the second boundary" uses the offset `2 * (B - 19) + B - 10`, which is 98256. The second block ends at 65517 and the third at 98266, so this text lies across the end of the third block. The second boundary is not covered by that case at all.

I want the block arithmetic in one place instead of repeating it in offsets, because the hand-written expression is how the label and the position came apart. A small constexpr helper, `BlockEnd`, takes a block number counted from 0 and a text length, and returns where that block ends. `BlockEnd(1, 20) - 10` is 65507, which puts ten bytes on each side of the second boundary. `BlockEnd(2, 20) - 10` is the old 98256, so the existing position stays in the table under its correct name.

Putting the text ten bytes either side of a boundary is still a weak probe. An overlap of only ten bytes would find it, although a 20-byte text needs nineteen. The demanding position is the one where only the last byte lies beyond the block: the next block then has to start exactly at the first byte of the text. If the overlap were one byte too short, this position would fail and the halfway one would not.

That argument holds for every text length, so I prefer a separate test that loops over lengths to a long list of table rows. It uses lengths 1, 2, 20 and half a block, the first three boundaries, and four positions at each: ending with the block, all but the last byte inside it, only the first byte inside it, and starting right behind it. The files are four blocks long, which leaves room for the farthest of these positions. The text is a run of `n` closed by `!`, so it cannot match the dots used as filler.

Two more table rows cover the extremes. A text exactly as long as a block, placed at offset 1 of a file one byte longer than a block, cannot match in the first block and needs the second one to start at offset 1. The other row ends the file with the first 19 bytes of the 20-byte text and expects no match, since the text is cut off by the end of the file.

The length limit has a similar gap. Today `string(B + 1, 'a')` is sought in `small.txt`, which holds `abc`. That answer is false whether or not a limit exists, because the file is shorter than the text. I keep this check, since it is still correct, and add a file of 65536 letters `a`. There a text of 32768 letters must be found and one of 32769 must not, even though the file's bytes do contain it. The contract of `FileContains` refuses only a text longer than a block, so both answers follow from it.

In the same test I also assert that `a` is found in `small.txt` while the file is readable. The negative check made after its permissions are taken away then has a positive counterpart: the same text in the same file is found until the file becomes unreadable.

The read-ahead comparison has the most misleading setup. Its comment promises needles across the block boundary and large files that take longer to read. Only files with `f % 50 == 0` are larger than a block, and they are 200000 bytes long, while the size criterion stops at 150000. File 150, for example, has its needle at 32764 but is rejected by size. All the files that pass the size test are at most 399 bytes long, so neither walk reads beyond one block there.

I keep the 200000-byte files, because rejecting them by size is worth covering, and add a medium group where `f % 50 == 25`. These files are 100000 bytes long, which is within the limit. File 75 changes from 175 bytes with its needle at 10 to 100000 bytes with its needle at 32764, so the first four letters lie before the boundary and the last two behind it. File 225 gets the same treatment, and both are `.txt` files, so both patterns include them.

The expected totals do not move. The medium files with a needle already matched when they were small, and they must match now, so `*.*` still gives 294 rows and `*.txt` still gives 150. If either walk lost the boundary matches, those numbers or the comparison between the walks would fail. Raising the size limit instead would have made the 200000-byte files readable, but it would have removed the size rejection and changed the totals.

The stopped searches need a guard as well. If `LoadProgress` never ran, `stopEarly` would have no effect and the test would compare two complete searches without complaint. The fixture therefore records in a member that the stop was requested, and `search` checks that this agrees with what the caller asked for. I use a member and not a local variable because the handler stays installed on `list` after `search` returns, and a captured local would dangle.

For `*.txt` I can also require fewer than 150 rows after a stop, because a patterned recursive search collects its folders first and ends after the folder being searched. I do not require this for `*.*`. That walk finishes the folders it already has open, and depending on directory order all three may be open when the stop arrives, so a full result would be legitimate. I also avoid an exact row count for the stopped search, since the point is only that the stop cut something off.

The comparison alone has one remaining limit: if both walks missed the same file, only a total would show it, and only for the first boundary. So I add a small test with explicit expected paths, run once with `SearchReadAhead::Off` and once with `On`. Its files hold the needle across and right behind the first three boundaries, and in the last six bytes. One file ends in `needl` and another has no needle, and both must stay out of the results. I sort the rows there because directory order is not what it checks, and I include `<algorithm>` and `<vector>` directly for the sorting and the row lists.

@@ -10,11 +10,21 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <vector>
+
 using std::string;
 
 namespace {
 
 constexpr std::size_t B = modFindString::kBlockSize;
+
+// Where a block (the first is number 0) ends in the search for a text of length bytes: each
+// block after the first starts length - 1 bytes before the end of the one before.
+constexpr std::size_t BlockEnd(std::size_t number, std::size_t length)
+{
+    return B + number * (B - (length - 1));
+}
 
 // A file of size bytes of filler with text at offset.
 string Contents(std::size_t size, std::size_t offset, const string& text)
@@ -42,7 +52,10 @@
         {"at the start", 40000, 0, text20, text20, true},
         {"ending at the last byte", 40000, 40000 - 20, text20, text20, true},
         {"in the tail after the whole steps", 3 * B + 100, 3 * B + 70, text20, text20, true},
-        {"across the second boundary", 3 * B, 2 * (B - 19) + B - 10, text20, text20, true},
+        {"across the second boundary", 3 * B, BlockEnd(1, 20) - 10, text20, text20, true},
+        {"across the third boundary", 3 * B, BlockEnd(2, 20) - 10, text20, text20, true},
+        {"as long as a block", B + 1, 1, string(B, 'n'), string(B, 'n'), true},
+        {"cut off by the end of the file", 40000, 40000 - 19, text20.substr(0, 19), text20, false},
         {"a small file", 100, 40, "abc", "abc", true},
         {"exactly one block", B, B - 3, "abc", "abc", true},
         {"one byte", 1, 0, "x", "x", true},
@@ -55,13 +68,38 @@
     }
 }
 
+TEST_F(FindContent, FindsTextsOfSeveralLengthsAroundTheBlockBoundaries)
+{
+    // The overlap of the blocks depends on the length of the text; all of it is needed where
+    // only the last byte of the text lies behind the boundary.
+    for (const std::size_t length : {std::size_t{1}, std::size_t{2}, std::size_t{20}, B / 2}) {
+        const string text = string(length - 1, 'n') + '!';
+        for (std::size_t number = 0; number < 3; ++number) {
+            const std::size_t end = BlockEnd(number, length);
+            // Ending with the block, all but the last byte in it, only the first byte in it,
+            // and right behind it.
+            for (const std::size_t offset : {end - length, end - length + 1, end - 1, end}) {
+                m_dir.writeFile("f.bin", Contents(4 * B, offset, text));
+                EXPECT_TRUE(modFindString::FileContains(text, "T:\\f.bin"))
+                    << length << " bytes at " << offset;
+            }
+        }
+    }
+}
+
 TEST_F(FindContent, NeverMatchesWhatCannotBeSearched)
 {
     m_dir.writeFile("empty.txt");
     m_dir.writeFile("small.txt", "abc");
+    m_dir.writeFile("long.txt", string(2 * B, 'a'));
     m_dir.makeDir("folder");
     EXPECT_FALSE(modFindString::FileContains("a", "T:\\empty.txt"));
     EXPECT_FALSE(modFindString::FileContains(string(B + 1, 'a'), "T:\\small.txt"));
+    // The long file holds both texts; only the one longer than a block is refused.
+    EXPECT_TRUE(modFindString::FileContains(string(B, 'a'), "T:\\long.txt"));
+    EXPECT_FALSE(modFindString::FileContains(string(B + 1, 'a'), "T:\\long.txt"));
+    // Found while the file can be read, unlike below.
+    EXPECT_TRUE(modFindString::FileContains("a", "T:\\small.txt"));
     EXPECT_FALSE(modFindString::FileContains("a", "T:\\missing.txt"));
     EXPECT_FALSE(modFindString::FileContains("", "T:\\folder"));
     EXPECT_TRUE(modFindString::FileContains("", "T:\\small.txt"));
@@ -143,32 +181,42 @@
     {
         modBrowseList::SetSearchReadAhead(mode);
         StopFind = false;
+        m_stopped = false;
         list.RepaintEvery(stopEarly ? 7 : 64);
-        list.Events().LoadProgress = [stopEarly] {
+        list.Events().LoadProgress = [this, stopEarly] {
             if (stopEarly)
-                StopFind = true;
+                StopFind = m_stopped = true;
         };
         EXPECT_TRUE(find(pattern));
+        // Without this a stop that never came would go unnoticed.
+        EXPECT_EQ(m_stopped, stopEarly) << pattern;
         return found();
     }
+
+    bool m_stopped = false; // the last search was asked to stop part way
 };
 
 TEST_F(ContentReadAheadTest, GivesTheRowsAndOrderOfTheSimpleWalk)
 {
-    // Folders larger than one batch of entries, nested, with the needle in every third file,
-    // some across the block boundary, and a few large files that take longer to read.
+    // Folders larger than one batch of entries, nested, with the needle in every third file.
+    // Most files fit in one block. The medium ones take several and are read, with the needle
+    // across the first block boundary; the large ones are over the size limit set below.
     for (int d = 0; d < 3; ++d)
         for (int f = 0; f < 300; ++f) {
             const string dir = d == 0 ? "" : d == 1 ? "sub/" : "sub/deeper/";
             const bool has = f % 3 == 0;
-            const std::size_t size = f % 50 == 0 ? 200000 : 100 + static_cast<std::size_t>(f);
+            const bool large = f % 50 == 0;
+            const bool medium = f % 50 == 25;
+            const std::size_t size = large ? 200000 : medium ? 100000 : 100 + static_cast<std::size_t>(f);
+            const std::size_t offset = large || medium ? B - 4 : 10;
             m_dir.writeFile(dir + "f" + std::to_string(f) + (f % 2 ? ".txt" : ".log"),
-                            Contents(size, has ? (f % 50 == 0 ? B - 4 : 10) : 0, has ? "needle" : ""));
+                            Contents(size, has ? offset : 0, has ? "needle" : ""));
         }
     modBrowseList::SetContainsText("needle");
     modBrowseList::SetTextTest(true);
     modBrowseList::SetSizeTest(true);
-    modBrowseList::SetSizeCriteria(0, 150000); // the large ones fail before their contents are read
+    // The large ones fail before their contents are read, the medium ones pass.
+    modBrowseList::SetSizeCriteria(0, 150000);
     for (const string pattern : {"*.*", "*.txt"}) {
         for (const bool stopEarly : {false, true}) {
             const std::vector<string> simple = search(modBrowseList::SearchReadAhead::Off, pattern, stopEarly);
@@ -177,9 +225,41 @@
             EXPECT_FALSE(simple.empty());
             if (!stopEarly) {
                 EXPECT_EQ(simple.size(), pattern == "*.*" ? 294u : 150u) << pattern;
+            } else if (pattern == "*.txt") {
+                // One folder is searched after the other here, so the stop leaves some out. With
+                // "*.*" all three may be open already, and open folders are read to their ends.
+                EXPECT_LT(simple.size(), 150u);
             }
         }
     }
 }
 
+TEST_F(ContentReadAheadTest, BothWalksSearchTheLaterBlocksOfAFile)
+{
+    const string needle = "needle";
+    std::vector<string> expected;
+    for (std::size_t number = 0; number < 3; ++number) {
+        const std::size_t end = BlockEnd(number, needle.size());
+        const string suffix = std::to_string(number) + ".txt";
+        m_dir.writeFile("across" + suffix, Contents(4 * B, end - 5, needle));
+        m_dir.writeFile("behind" + suffix, Contents(4 * B, end, needle));
+        expected.push_back("T:\\across" + suffix);
+        expected.push_back("T:\\behind" + suffix);
+    }
+    m_dir.writeFile("last.txt", Contents(4 * B, 4 * B - needle.size(), needle));
+    expected.push_back("T:\\last.txt");
+    // These two are read to their ends and do not match.
+    m_dir.writeFile("cut.txt", Contents(4 * B, 4 * B - 5, "needl"));
+    m_dir.writeFile("none.txt", Contents(4 * B, 0, ""));
+    std::sort(expected.begin(), expected.end());
+
+    modBrowseList::SetContainsText(needle);
+    modBrowseList::SetTextTest(true);
+    for (const auto mode : {modBrowseList::SearchReadAhead::Off, modBrowseList::SearchReadAhead::On}) {
+        std::vector<string> rows = search(mode, "*.txt", false);
+        std::sort(rows.begin(), rows.end());
+        EXPECT_EQ(rows, expected) << (mode == modBrowseList::SearchReadAhead::On ? "read ahead" : "one by one");
+    }
+}
+
 } // namespace
